The physics step benchmark ignores failures while it builds its scene. If the terrain cannot be built, or a crate is missing or has no physics body, the benchmark still times whatever is there and prints a normal-looking figure for a much cheaper scene. If a robot cannot be built, it uses a null vehicle. A benchmark whose scene is incomplete should be reported as an error that says which part failed and why, with no timing, and the program should then exit with status 1. Complete scenes should be measured as they are today.

The `Arena` constructor builds the scene that the benchmark times, and three of its calls can fail. `buildTerrain` returns a bool, `RobotVehicle::create` returns a pointer that may be null, and `buildObstacle` returns a pointer to the placed obstacle. All three also fill the string `error`. The present code never looks at `error`, and it drops the results of the first and the last call. The constructor then goes on to the settling second whatever happened, and `simulateSeconds` starts timing straight afterwards.

The failures have different consequences. A null vehicle is dereferenced at once by `vehicle->setPosition`, which is undefined behaviour and most likely a crash without any message. The other two are worse for a benchmark, because they are silent. A scene without ground or without crates has fewer contacts to solve, so it probably runs faster than the real one, and the output then looks like an improvement.

Take `range(0)` equal to 10 with a crate mesh that cannot be shown. Under the present lines, each of the ten `buildObstacle` calls returns null, the results are ignored, and the benchmark times ten robots with no crates at all. Under the new lines, the first crate stops the construction, and `failure` becomes "cannot build crate0: " followed by the text that `buildObstacle` left in `error`. The benchmark is then skipped with that message.

Now take one robot and a terrain that `buildTerrain` refuses. Today the robot is placed at height 4 above nothing, falls through the settling second and keeps falling while it is being timed. With the change the constructor stops before any robot is made, and the message starts with "cannot build terrain". No second is simulated in that case, because the early return also passes over `simulate(1.0, MotorNone)`.

The crate needs more than a null check. `PlacedObstacle::create` documents that a box whose mass is not positive is placed without physics, with a message, so a non-null pointer does not prove that the crate takes part in the simulation. I therefore also require `placed->body()`. The terrain needs the opposite care: `buildTerrain` returns true with `error` set when the terrain was built but its height map is missing, and such a terrain is flat. Flat ground is what this scene asks for, so I only treat the false return as a failure and do not test whether `error` is empty.

That choice has a consequence for the shared `error` string. After a terrain without a height map it may still hold that text, and I do not know whether the later calls clear it on entry. I clear it before each robot and each crate, so that a message cannot blame a crate for something the terrain said. The `fail` helper also copes with an empty `error`: it then gives only the name of the part, without a dangling colon.

Throwing from the constructor is the obvious alternative, but it fits this class badly. When a constructor throws, the destructor does not run, and an `Arena` owns a raw `sceneManager` pointer that somebody has to hand back. With a plain return and a recorded `failure`, the object is fully constructed, its destructor runs as usual, and whatever was built up to that point is released in the usual way. Aborting the process would also clean up nothing, and it would lose the results of the benchmarks that can still run.

In `simulateSeconds` the check belongs right after the arena is made, before the timing loop. `SkipWithError` is Google Benchmark's own way of saying that a run has no valid result, so the reporters show the message in place of a time. It does not leave the function by itself, so I return explicitly. That also keeps the counters from being filled in for a scene that was never timed. I pass `failure.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A skipped benchmark does not by itself change what `main` returns, and a script that compares figures would still see success. I keep one flag, `setUpFailed`, at namespace scope, which `simulateSeconds` sets and `main` turns into status 1. The final return stays the last statement, so the cleanup before it, such as `wxImage::CleanUpHandlers`, still happens when a scene failed. The comment at the top of the file should mention this, since the exit status is something a caller notices.

For a complete scene nothing that is timed changes: the extra checks run only during construction and after it, outside the loop over `state`. A check of this work should pin down both sides. An ordinary run must still print its figures and exit with 0. A run with the crate's mesh name temporarily changed to one that does not exist must name `crate0`, print no time for that benchmark and exit with 1. Setting the crate's mass to 0 is worth trying too, because that exercises the case of a placed obstacle without a body.

@@ -2,7 +2,9 @@
 // on flat terrain among N box obstacles, in frames of 0.02 s (two physics
 // steps each) with the motors updated after every frame, as the running
 // frame listener does. The counter "realtime" is simulated seconds per
-// second of wall time on one core.
+// second of wall time on one core. A scene that cannot be built whole is
+// reported as an error instead of being timed, and the program then exits
+// with status 1.
 
 #include "model/Obstacle.h"
 #include "physics/MotorOutputs.h"
@@ -33,14 +35,24 @@
         const std::string config = test::writeTerrain(test::temporaryFolder("bench"), 64, 4000, 0,
                                                       [](int, int) { return 0; });
         std::string error;
-        scene->buildTerrain(config, error);
+        // A terrain without its height map is flat, which is all that is
+        // wanted here; only no terrain at all is a failure.
+        if (!scene->buildTerrain(config, error)) {
+            fail("terrain", error);
+            return;
+        }
         // Robots on a grid 60 apart, a crate between each robot and the next.
         const int perRow = 10;
         for (int i = 0; i < count; ++i) {
             const float x = 500 + 60.0f * static_cast<float>(i % perRow);
             const float z = 500 + 60.0f * static_cast<float>(i / perRow);
             RobotSettings settings(std::to_string(i));
+            error.clear();
             auto vehicle = RobotVehicle::create(settings, error);
+            if (!vehicle) {
+                fail("robot " + settings.id, error);
+                return;
+            }
             vehicle->setPosition(Ogre::Vector3(x, 4, z));
             robots.push_back(std::move(vehicle));
             Obstacle crate;
@@ -49,7 +61,14 @@
             crate.mesh = "Crate.mesh";
             crate.mass = 0.5f;
             crate.position = Vector3f{x + 30, 5, z + 15};
-            scene->buildObstacle(crate, error);
+            error.clear();
+            const PlacedObstacle* placed = scene->buildObstacle(crate, error);
+            // A crate can be placed without a body; it would be seen but
+            // cost the physics nothing.
+            if (!placed || !placed->body()) {
+                fail(crate.id, error);
+                return;
+            }
         }
         simulate(1.0, MotorNone);  // settle
     }
@@ -70,13 +89,34 @@
         }
     }
 
+    // Records which part of the scene could not be built, and why.
+    void fail(const std::string& part, const std::string& error) {
+        failure = "cannot build " + part;
+        if (!error.empty()) {
+            failure += ": " + error;
+        }
+    }
+
+    // Empty when the scene is whole. Otherwise the building stopped at the
+    // part named here, and the arena is only good for being destroyed.
+    std::string failure;
     Ogre::SceneManager* sceneManager;
     std::unique_ptr<PhysicsScene> scene;
     std::vector<std::unique_ptr<RobotVehicle>> robots;
 };
 
+// Whether a benchmark was skipped because its scene was not whole; main
+// turns it into the exit status.
+bool setUpFailed = false;
+
 void simulateSeconds(benchmark::State& state, int solverIterations) {
     Arena arena(static_cast<int>(state.range(0)), solverIterations);
+    if (!arena.failure.empty()) {
+        // The time of a part of the scene would pass for that of the whole.
+        setUpFailed = true;
+        state.SkipWithError(arena.failure.c_str());
+        return;
+    }
     bool forward = true;
     for (auto _ : state) {
         // Back and forth, so that the robots stay among the crates.
@@ -108,5 +148,5 @@
     benchmark::Shutdown();
     test::shutdownHeadlessRoot();
     wxImage::CleanUpHandlers();
-    return 0;
+    return setUpFailed ? 1 : 0;
 }
